The destroyed-source tests count how often a dependent is told, but cannot tell which collaborator told it. One check says in a comment that the notification came from the outer collaborator, yet it would pass just as well if an inner one had sent it. Let the tests verify the origin there. Also cover the opposite nesting, where a handler of an inner round destroys the outer source: the inner round must go on and the outer one must end. This should hold for collaborators, and for events both set and pulsed, with the inner event still signalling as documented.

The helper `Acting` receives the source of every notification, but its `handleNotification` leaves that parameter unnamed and throws the information away. What remains is `told`, a plain counter. A counter is enough when a dependent listens to one collaborator. It is not enough when rounds of different collaborators are nested and the same dependent can be reached from more than one of them.

The check `EXPECT_EQ(1, last.told)` with the comment "by the outer one" shows the gap. The comment makes a claim about the sender, while the expression only tests a number. The comment makes sense only if `last` also listens to another collaborator, which is probably so. Suppose a faulty library let an inner round reach `last` and then ended the outer round too early. `told` would be 1, and the present check would pass although both rounds had behaved wrongly. With the sender remembered, `told` is still 1, but the comparison with `&outer` fails because the recorded address belongs to the inner collaborator.

The smallest useful addition is therefore a pointer in `Acting`, which I call `teller`, holding the address of the source of the last notification. It starts as null, so a dependent that has not been told differs from one that has. I set it next to `++told`, before the action runs. That order matters, because the action may destroy the very source that the reference names, and after that the reference must not be touched.

I considered giving each round a notification id of its own and recording the ids. The handler, however, checks that the id is 1 both before and after the action, and those checks also pin down the id that an event uses. Distinct ids would mean loosening them or adding an expected id to every dependent. The source is already passed to the handler and answers the question directly, so I leave the id checks alone. A list of all sources would also work, but in the cases that need the origin the dependent is told exactly once, so the last source together with the count says everything.

A remembered pointer can outlive its collaborator, since destroying sources is the purpose of these tests. The comment on the member says so. My checks compare pointers only and never dereference them, and the collaborator that each check expects is still alive at that point. In the first new case that is a local object, `inner`, which stays alive until the end of the test.

The new collaborator case destroys the outer source from inside the inner round. `caller` listens to `outer` and notifies `inner`. The first dependent of `inner` destroys `outer`, and `last` is on both lists. The correct sequence is that `inner` goes on to `last`, `caller` returns, and the outer round stops before its own entry for `last`. So `last.told` is 1 and `last.teller` is `&inner`. If the library confused the two rounds, ended the inner one and let the outer one continue, the count would again be 1, and only the pointer would reveal the fault. If both rounds went on, the count would be 2.

This expectation follows from what `OrvoCollaborator` documents: a round ends when a handler destroys the collaborator. The handler here is `caller`, which does so indirectly through a nested `notify`. Nothing in that contract lets the destruction of one collaborator end the round of another.

The same nesting deserves a case for events, since `set()` and `pulse()` have work to do after telling their dependents. An event keeps its collaborator private, so the test has no address to compare with directly. The documentation does say that handlers get the event's own collaborator as their source. I therefore add a dependent named `probe` to the inner event only, placed before `last`. If `last` was told by the inner event, both have the same `teller`. If the outer event told it instead because the inner round had ended early, `probe.teller` is still null and the comparison fails.

For events I also want to know that the inner one completes its job after the outer one has gone. A call to `wait(0)` only looks and does not block. After `set()` with no waiter, the inner event is signalled and the answer is 0. After `pulse()` it is left not signalled, so the answer is -2, the code for a time-out. Running the case in a loop over both operations gives each pass fresh events and fresh counters, so the expected counts stay at 1 in both.

The existing count in the outer-collaborator check stays, and the comment beside it gives way to a comparison that enforces what it said. The helper's constructor is untouched, so dependents are still made with or without an action as before. Only the helper's description needs to mention the new information. No further header is needed, because a single pointer to `OrvoCollaborator` is all the helper stores in addition to its action and its counter.

@@ -13,18 +13,20 @@
 
 using namespace OrvoSupport;
 
-// Counts its notifications and runs an optional action inside the handler; in these tests the
-// action is what destroys or renews a source.
+// Counts its notifications, remembers who sent the last one and runs an optional action inside
+// the handler; in these tests the action destroys or renews a source, or starts another round.
 struct Acting : OrvoDependent {
     explicit Acting(std::function<void()> action_ = {}) : action(std::move(action_)) {}
-    void handleNotification(OrvoCollaborator&, const OrvoNotification& note) override {
+    void handleNotification(OrvoCollaborator& source, const OrvoNotification& note) override {
         ++told;
+        teller = &source;  // before the action, which may destroy it
         EXPECT_EQ(1, note.getId());
         if (action) action();
         EXPECT_EQ(1, note.getId());  // it lives until the handler returns, whatever that does
     }
     std::function<void()> action;
     int told = 0;
+    OrvoCollaborator* teller = nullptr;  // may be gone by now: only to be compared
 };
 
 // Destroying the source from a handler ends its round, so dependents after the destroyer are not
@@ -60,7 +62,8 @@
     outer.addDependent(last);
     outer.notify(OrvoNotification(1));
     EXPECT_EQ(3, destroyer.told);
-    EXPECT_EQ(1, last.told);  // by the outer one
+    EXPECT_EQ(1, last.told);
+    EXPECT_EQ(&outer, last.teller);
 }
 
 // Destroying a collaborator that is not notifying leaves another one's round running.
@@ -73,6 +76,26 @@
     source.addDependent(last);
     source.notify(OrvoNotification(1));
     EXPECT_EQ(1, last.told);
+}
+
+// The other way round: outer tells caller, which starts a round of inner, and there outer is
+// destroyed. The inner round goes on to last, while the outer one ends before it. The count would
+// be the same if the rounds were confused, so the teller decides.
+TEST(DestroyedSourceTest, letsTheInnerRoundGoOnWhenTheOuterSourceGoes) {
+    auto outer = std::make_unique<OrvoCollaborator>();
+    OrvoCollaborator inner;
+    Acting caller([&] { inner.notify(OrvoNotification(1)); });
+    Acting destroyer([&] { outer.reset(); });
+    Acting last;
+    outer->addDependent(caller);
+    outer->addDependent(last);
+    inner.addDependent(destroyer);
+    inner.addDependent(last);
+    outer->notify(OrvoNotification(1));
+    EXPECT_EQ(1, caller.told);
+    EXPECT_EQ(1, destroyer.told);
+    EXPECT_EQ(1, last.told);
+    EXPECT_EQ(&inner, last.teller);
 }
 
 // The successor is built at the same address. The old round must not carry on into its list, so
@@ -103,6 +126,27 @@
         pulse ? event->pulse() : event->set();
         EXPECT_EQ(1, destroyer.told);
         EXPECT_EQ(0, last.told);
+    }
+}
+
+// An event that is set or pulsed by a handler of another one finishes its work although the other
+// one is destroyed meanwhile. The probe listens to the inner event only and so knows its source.
+TEST(DestroyedSourceTest, letsTheInnerEventFinishWhenTheOuterOneGoes) {
+    for (const bool pulse : {false, true}) {
+        auto outer = std::make_unique<OrvoEvent>();
+        OrvoEvent inner;
+        Acting caller([&] { pulse ? inner.pulse() : inner.set(); });
+        Acting destroyer([&] { outer.reset(); });
+        Acting probe, last;
+        outer->addDependent(caller);
+        outer->addDependent(last);
+        for (Acting* dependent : {&destroyer, &probe, &last}) inner.addDependent(*dependent);
+        pulse ? outer->pulse() : outer->set();
+        EXPECT_EQ(1, destroyer.told);
+        EXPECT_EQ(1, probe.told);
+        EXPECT_EQ(1, last.told);
+        EXPECT_EQ(probe.teller, last.teller);
+        EXPECT_EQ(pulse ? -2 : 0, inner.wait(0));  // only set() leaves it signalled
     }
 }
 
